The tests for `compareFrom` only ever compare with the default case mode. Its optional `CaseMode` argument is never passed, so broken case folding from a non-zero index would go unnoticed. Let the `compareFrom` table state a case mode per row. Cover folded comparisons in 8-bit, 16-bit and mixed-width texts, with a unit limit, at the end of the text, and for a non-letter next to a letter. Also check that folded mixed-width comparisons leave both strings with their text, width and storage unchanged. The existing expectations must stay as they are.

`CompareFromCase` ends in `n` and `expected`, and the loop calls `compareFrom(c.index, c.b.make(), c.n)`. The declaration of `compareFrom` in `base/fstring.h` has a fourth parameter, a `CaseMode` that defaults to `kCaseSensitive`, and any non-zero value is documented to fold A-Z to a-z. Because the table has no field for it, every row runs in the default mode. The `compareFrom` call in `MixedWidthsChangeNeitherOperand` passes only an index and an operand, so it also takes the default.

This gap matters because folding and the index have to work together. An implementation could drop the mode when the index is above 0, or fold only one of the operands, and the present rows would still pass. Whole-text comparison probably has its own checks for folding, but those start at the beginning of the text and say nothing about a comparison that starts at index 2.

I want the mode to be a column of the existing table, placed between `n` and `expected`, which is the order in which `compareFrom` takes its arguments. A second table just for folded rows would repeat the struct and the loop. A default member initializer would spare me touching the existing rows, but the field would then have to come after `expected`, and a reader could not see at a glance which mode a row uses. So I give each existing row an explicit 0. That is the value of `kCaseSensitive`, the mode these rows already get by default, so their expected results do not move.

The clearest example is "xxStereo" from index 2 against "STEREO". With the present call, the two 'S' units are equal, then 't' (0x74) meets 'T' (0x54), and the result is 1. No present row can ask for anything else. With the new column I can state the pair twice: `kCaseSensitive` still expects 1, and `kCaseInsensitive` expects 0. Having both rows side by side shows that the mode alone makes the difference.

Folding must not disturb the length rules either. "xxStereo" from index 2 against "STEREO OUT" is equal when `n` is 6, because only the first six units count. With `n` = -1 the left side ends first and the result is -1. Index 8 is the end of "xxStereo", so comparing from there against "O" has to stay at -1 in the folding mode, just as the existing row against "o" does in the default mode.

The direction of folding deserves a row as well. For "-[" from index 1 against "A", the unit '[' is 0x5B and 'A' is 0x41, so the default mode gives 1. If folding goes to lower case, 'A' becomes 'a' (0x61) and the result is -1. If an implementation folded to upper case instead, the result would be 1 again, so this one row detects both a missing fold and a fold in the wrong direction. One further row uses mode 7, because the contract says any non-zero value folds, and a test for exactly `kCaseInsensitive` would break that.

For the widths, I reuse the two mixed rows that already give 1 and -1, which are "-oo" against "OO" and "-OO" against "oo". With `kCaseInsensitive` both must give 0, and together they put the 16-bit operand on either side. I add one row with 16-bit text on both sides, since that comparison needs no widening and may well take a different path through the code. The 8-bit pairs are covered by the "xxStereo" rows.

The comment above the table currently speaks of "the last two rows", which stops being true once rows follow them. I reword it to identify those rows by mixed widths and the absence of folding, and I explain the '[' row there too, since its expected value is not obvious without the unit values.

`MixedWidthsChangeNeitherOperand` needs more than a folded call. It checks the width and the buffer address, but folding that writes lower-case units back into the storage would leave both of these intact. So I compare each string from index 6 with "mode" in the other width, expecting 0, and afterwards check that the stored text still reads "StereoMode". The support header already provides `storedWide` and `storedNarrow`, which read the storage without the converting accessors, so the check itself cannot change a width. They only need using declarations here.

I leave out an index at or past the end combined with an empty other text. The header says such an index gives -1, while two empty texts count as equal, and that question has nothing to do with case. Everything else I expect follows from the declared contract, so the production code needs no change, and the existing rows keep their operands, indexes, limits and results.

@@ -15,6 +15,8 @@
 using testing_support::N;
 using testing_support::Text;
 using testing_support::W;
+using testing_support::storedNarrow;
+using testing_support::storedWide;
 
 // With n = -1 whole texts are compared, otherwise at most n units of each. "ab" against "abc" is
 // equal for n = 2, but for n = 3 the text that ends first is the smaller.
@@ -90,10 +92,16 @@
     // From index 6 the wide text reads "Mode", and 'M' (0x4D) ranks below the 'S' (0x53) of
     // "StereoMode".
     EXPECT_EQ(wide.compareFrom(6, narrow), -1);
+    // Folding must not write to the operands either.
+    EXPECT_EQ(wide.compareFrom(6, ConstString("mode"), -1, kCaseInsensitive), 0);
+    EXPECT_EQ(narrow.compareFrom(6, ConstString(u"mode"), -1, kCaseInsensitive), 0);
     EXPECT_TRUE(wide.isWide());
     EXPECT_FALSE(narrow.isWide());
     EXPECT_EQ(wide.buffer(), wideStorage);
     EXPECT_EQ(narrow.buffer(), narrowStorage);
+    // Text folded in place would keep its width and address, so the units are checked as well.
+    EXPECT_EQ(storedWide(wide), u"StereoMode");
+    EXPECT_EQ(storedNarrow(narrow), "StereoMode");
 }
 
 // The index applies to a only; b is read from its start.
@@ -102,33 +110,46 @@
     uint32_t index;
     Text b;
     int32_t n;
+    CaseMode mode;
     int32_t expected;
 };
 
 TEST(StringCompare, CompareFromTable) {
     // "xxStereo" has 8 units, so index 7 leaves "o" and matches, while index 8 or 100 leaves
-    // nothing and ranks below "o". In the last two rows 'o' (0x6F) meets 'O' (0x4F), which gives 1
-    // or -1 depending on the side.
+    // nothing and ranks below "o". In the last two mixed-width rows without folding 'o' (0x6F)
+    // meets 'O' (0x4F), which gives 1 or -1 depending on the side; with folding both are equal.
+    // "[" (0x5B) ranks below "A" (0x41) only if folding goes to lower case.
     const CompareFromCase cases[] = {
-        {N("xxStereo"), 2, N("Stereo"), -1, 0},
-        {N("xxStereo"), 2, N("Stereo Out"), -1, -1},
-        {N("xxStereo"), 2, N("Ster"), 4, 0},
-        {N("xxStereo"), 0, N("xxStereo"), -1, 0},
-        {N("xxStereo"), 8, N("o"), -1, -1},    // index at the end
-        {N("xxStereo"), 100, N("o"), -1, -1},  // index past the end
-        {N("xxStereo"), 7, N("o"), -1, 0},
-        {N("abc"), 1, N(""), -1, 1},           // other empty
-        {N(""), 0, N(""), -1, 0},
-        {N(""), 0, N("a"), -1, -1},
-        {N("abc"), 5, N("a"), 0, 0},           // n = 0 wins
-        {W(u"-oo"), 1, N("oo"), -1, 0},        // mixed widths
-        {N("-oo"), 1, W(u"OO"), -1, 1},
-        {W(u"-OO"), 1, N("oo"), -1, -1},
+        {N("xxStereo"), 2, N("Stereo"), -1, 0, 0},
+        {N("xxStereo"), 2, N("Stereo Out"), -1, 0, -1},
+        {N("xxStereo"), 2, N("Ster"), 4, 0, 0},
+        {N("xxStereo"), 0, N("xxStereo"), -1, 0, 0},
+        {N("xxStereo"), 8, N("o"), -1, 0, -1},    // index at the end
+        {N("xxStereo"), 100, N("o"), -1, 0, -1},  // index past the end
+        {N("xxStereo"), 7, N("o"), -1, 0, 0},
+        {N("abc"), 1, N(""), -1, 0, 1},           // other empty
+        {N(""), 0, N(""), -1, 0, 0},
+        {N(""), 0, N("a"), -1, 0, -1},
+        {N("abc"), 5, N("a"), 0, 0, 0},           // n = 0 wins
+        {W(u"-oo"), 1, N("oo"), -1, 0, 0},        // mixed widths
+        {N("-oo"), 1, W(u"OO"), -1, 0, 1},
+        {W(u"-OO"), 1, N("oo"), -1, 0, -1},
+        // case
+        {N("xxStereo"), 2, N("STEREO"), -1, kCaseSensitive, 1},
+        {N("xxStereo"), 2, N("STEREO"), -1, kCaseInsensitive, 0},
+        {N("xxStereo"), 2, N("STEREO OUT"), 6, kCaseInsensitive, 0},
+        {N("xxStereo"), 2, N("STEREO OUT"), -1, kCaseInsensitive, -1},
+        {N("xxStereo"), 8, N("O"), -1, kCaseInsensitive, -1},  // index at the end
+        {N("-oo"), 1, N("OO"), -1, 7, 0},                      // any non-zero mode folds
+        {N("-["), 1, N("A"), -1, kCaseInsensitive, -1},
+        {W(u"-OO"), 1, W(u"oo"), -1, kCaseInsensitive, 0},
+        {N("-oo"), 1, W(u"OO"), -1, kCaseInsensitive, 0},
+        {W(u"-OO"), 1, N("oo"), -1, kCaseInsensitive, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "row " << i);
-        EXPECT_EQ(c.a.make().compareFrom(c.index, c.b.make(), c.n), c.expected);
+        EXPECT_EQ(c.a.make().compareFrom(c.index, c.b.make(), c.n, c.mode), c.expected);
     }
 }
 
